The web loading test for textures covers only one failure, a path the server does not have. LoadTextureFromWeb also promises null and a single information line when the reply cannot be decoded, and when no server answers, but neither case is tested. The missing-path check is loose as well: it ignores the level of the log line, the thread the callback runs on, and whether the callback fires twice. Please cover a reply that is not a picture and a stopped server, and hold these failures and the missing path to the full promise.

The second half of LoadTextureFromWebGivesThePictureOrNoneWithOneLine asks a running loopback server for /missing.png, steps until a flag is set, and then looks for a null texture and one log line containing ", URL:" and the address. That is the only failure in the test. The declaration of LoadTextureFromWeb promises more: done is called on the main thread, and it gets nullptr after one information line when the request or the decoding fails. So there are at least two other ways to reach that result, and the test exercises neither.

The decoding case matters most, because it probably takes a different branch from the missing path. The request succeeds with status 200, and only afterwards does the loader find that the bytes are no picture. A loader that forgot the callback there would leave the caller waiting for ever, and the present test would still pass. A server that has gone away is the opposite extreme: there is no status and no body, just a failed connection.

The existing checks also let some mistakes through. The flag answered is set to true by the callback, and setting it twice looks the same as setting it once. The test stops stepping as soon as the flag is set, so a second call in a later frame would not be noticed. Nothing reads the level of the captured line, so an error would pass as easily as information. Nothing compares threads either, although a callback that hands a texture to game code from a network thread would be a real fault.

All three failures should meet the same expectations, so I put them in one helper, ExpectNoneWithOneLine, which takes the runtime and the URL. The alternative is to repeat the block from the missing-path half twice more, resetting got and answered each time. That is how checks drift apart, and every new check would have to be written three times. SCOPED_TRACE with the URL keeps a failure readable, since the failing assertion is now in shared code.

The helper needs some care with lifetimes. The present lambda captures locals of the test body by reference. Inside a helper that would be worse: if the wait runs out, ASSERT_TRUE returns from the helper only, the test goes on stepping the same runtime, and a late answer would write into a stack frame that no longer exists. I therefore keep the state in a small Answer struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then lands in memory that is still valid.

Answer starts with a 1 by 1 texture, as the present code does with got, so a null pointer afterwards can only come from the callback. It counts calls instead of setting a flag, and it records the thread id. Once the first answer has arrived, the helper steps three more frames before checking, which gives a second call or a second log line a chance to appear. Three frames cannot prove that nothing ever follows, but they do catch a loader that reports the same failure again on the next frame.

Take a loader that calls back with null twice, one frame apart, for /missing.png. Under the present lines answered becomes true on the first call, got is null, one line is captured, and the test passes. With the helper, count is 2 after the extra frames, so EXPECT_EQ(answer->count, 1) fails. Now take /text.png, answered with status 200, content type image/png and the body "not a picture". The present test has no such route. Under the new one the expected outcome is a count of 1, a null texture and one line at LogLevel::Info containing ", URL:" and the full address.

For the unreachable case I start a LocalHttpServer, note its BaseUrl, stop it and then load from that address. This keeps everything on loopback and needs no fixed port. Another process could in principle take the freed port in between, but that is very unlikely. I check only the URL part of the log text, because the error wording in front of it differs between a 404, a bad image and a refused connection, and probably between platforms too. Refusal should come quickly, well within the wait that StepUntil allows.

The served-picture half keeps its checks as they are, and the missing path keeps every check it has today and gains the stricter ones. The comment at the top of the file speaks of a flag and of a missing path alone, so it has to describe the three failures and what each must give. The helper also uses std::make_shared and std::string directly, so I include <memory> and <string> instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture helpers on in-memory textures and, for web loading, against a loopback HTTP
  * server. A web load answers through a callback while the runtime is stepped, so the test starts
- * the load, steps until the callback has set a flag, and then looks at the result. A served
- * picture must arrive as a texture; a missing path must give null and one log line.
+ * the load, steps until the callback has answered, and then looks at the result. A served picture
+ * must arrive as a texture. A missing path, a reply that is not a picture and a server that has
+ * stopped must each give null once, on the test's own thread, and one information line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -51,6 +54,35 @@
   }
   return done();
 }
+
+// What the callback of a load has reported so far.
+struct Answer {
+  // Starts non-null, so a null here proves that the callback handed over null.
+  std::shared_ptr<engine::Texture2D> texture = std::make_shared<engine::Texture2D>(1, 1);
+  int count = 0;
+  std::thread::id thread;
+};
+
+// Loads a URL that must fail, and checks what the callback and the log get.
+void ExpectNoneWithOneLine(engine::Runtime& rt, const std::string& url) {
+  SCOPED_TRACE(url);
+  engine::LogCapture cap;
+  // Shared with the callback, which could still run after this function has given up waiting.
+  auto answer = std::make_shared<Answer>();
+  ext::LoadTextureFromWeb(url, [answer](std::shared_ptr<engine::Texture2D> t) {
+    answer->texture = std::move(t);
+    answer->thread = std::this_thread::get_id();
+    ++answer->count;
+  });
+  ASSERT_TRUE(StepUntil(rt, [&] { return answer->count > 0; }));
+  rt.StepFrames(3);  // a second answer or a second line would show up here
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  EXPECT_FALSE(answer->texture);
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Lines()[0].level, engine::LogLevel::Info);
+  EXPECT_NE(cap.Lines()[0].text.find(", URL:" + url), std::string::npos);
+}
 }  // namespace
 
 TEST(CoreExtensionTextures, LoadTextureFromWebGivesThePictureOrNoneWithOneLine) {
@@ -58,6 +90,10 @@
   testsupport::LocalHttpServer server;
   server.On("GET", "/pic.png", [](const testsupport::ServerRequest&) {
     return testsupport::ServerReply::Bytes(testsupport::LocalBackend::PngBytes(), "image/png");
+  });
+  // Arrives in full but holds no picture: the request succeeds and the decoding fails.
+  server.On("GET", "/text.png", [](const testsupport::ServerRequest&) {
+    return testsupport::ServerReply::Bytes("not a picture", "image/png");
   });
   std::shared_ptr<engine::Texture2D> got;
   bool answered = false;
@@ -69,18 +105,14 @@
   ASSERT_TRUE(got);
   EXPECT_GT(got->width(), 0);
 
-  engine::LogCapture cap;
-  answered = false;
-  // Starts from a non-null texture, so the null check below proves that the callback handed over
-  // null.
-  got = std::make_shared<engine::Texture2D>(1, 1);
-  const std::string missing = server.BaseUrl() + "/missing.png";
-  ext::LoadTextureFromWeb(missing, [&](std::shared_ptr<engine::Texture2D> t) {
-    got = std::move(t);
-    answered = true;
-  });
-  ASSERT_TRUE(StepUntil(rt, [&] { return answered; }));
-  EXPECT_FALSE(got);
-  ASSERT_EQ(cap.Lines().size(), 1u);
-  EXPECT_NE(cap.Lines()[0].text.find(", URL:" + missing), std::string::npos);
+  ExpectNoneWithOneLine(rt, server.BaseUrl() + "/missing.png");
+  ExpectNoneWithOneLine(rt, server.BaseUrl() + "/text.png");
 }
+
+TEST(CoreExtensionTextures, LoadTextureFromWebGivesNoneWhenTheServerHasStopped) {
+  engine::Runtime rt;
+  testsupport::LocalHttpServer server;
+  const std::string url = server.BaseUrl() + "/pic.png";
+  server.Stop();
+  ExpectNoneWithOneLine(rt, url);
+}
